The device state test compares the OpenGL device and the recording device through the values each one stores. It does not compare what a caller gets from `GetRenderState`, `GetTransform`, `GetViewport` and the other state getters. A getter that read the wrong entry, or answered from a state block still being recorded, would pass unnoticed. Please have the test verify at each checkpoint, including one in the middle of recording, that both devices' getters succeed and return the stored state, and that `GetRenderTarget` returns the right surface. Existing checks must keep their meaning.

The `checkpoint` lambda takes one snapshot of `state_of(d)`, which is a `D3dStateValues` read straight out of the device object. That is a good way to compare two devices' stored state, because it skips everything in between. It also means that a checkpoint says nothing about the public way to read the state. Code that uses the device calls `GetRenderState`, `GetTextureStageState`, `GetSamplerState`, `GetTransform`, `GetMaterial` and `GetViewport`, and no checkpoint goes through any of them.

The getters carry a promise of their own that stored values cannot show. `d3d9.h` says that the Set calls go into the block between `BeginStateBlock` and `EndStateBlock`, while the Get calls keep returning the current values. A getter that consulted the block would leave `current` intact, so the snapshot taken after `EndStateBlock` would look perfect. The only moment at which the error shows is before the recording ends, and there is no checkpoint at that point.

I want the answers in the same form as the state, so that the existing comparison does the work. `read_back` copies the stored `D3dStateValues`, overwrites every entry that has a getter with the getter's answer, and returns the result. Passing that to `snapshot` gives the same names in the same order as the state's own snapshot. `differences` can then compare the two entry by entry, and a failure names the entry, for example `sampler[2].7`.

Copying the stored values first has a danger: a getter that returns `D3D_OK` without writing anything would leave the correct value in place and pass. So I fill each readable part with 0xCD bytes before asking. An unwritten entry then reads 0xCDCDCDCD, which no state in this script holds. Textures, lights, the FVF, the stream and the indices have no getter in the interface, so they stay as copied and compare equal trivially. The comment on the function says so, to keep a reader from assuming they are covered.

I could instead assert on a few getters at selected points in the script. That is shorter, but it samples a handful of entries, whereas wrong indexing is exactly the kind of mistake a sample misses. Reading the full tables costs 645 calls per checkpoint, which is 256 render states, 264 stage states, 112 sampler states, 11 transforms, the material and the viewport. All of them are plain reads, so I accept that cost.

The getters' results should not go through the `r` lambda. It appends to `t.results`, and the test picks the refused calls out of that vector by position, so hundreds of extra entries from the first checkpoint would shift them. A separate counter, `refused_gets`, is enough, because every read here uses a valid index and the expected count is simply 0. I leave out-of-range reads alone, since this is about the answers to valid questions.

For transforms I do not want a second table of types in the test. `d3d_state_transform_type` already maps a slot to its `D3DTRANSFORMSTATETYPE`, so looping over `XF_COUNT` slots covers world, view, projection and the eight texture matrices. The answer for each slot lands in the entry where the state keeps it.

The render target is not part of `D3dStateValues`, so it needs its own record. At each checkpoint I ask `GetRenderTarget` and note whether the surface is the script's `target_surface`, then release it, because the call hands out a reference. Without that release, the reference counts at the end would be wrong. Before `target_surface` exists it is null, and the explicit check for a non-null answer keeps null from counting as a match.

The new checkpoint goes right after the recorded `SetViewport(&whole)` and before `EndStateBlock`. For it to say something about every kind of getter, the block has to hold a value of each kind that differs from the device's. It already has a cull mode and a viewport. I add a stage operation, a sampler filter, a view matrix and a material, each aimed at an entry that the script has set to something else. None of these holds an object, so they take no references.

The material shows what this pins down. The device holds a `Power` of 12 when the block records a copy with 30. With the present lines, a `GetMaterial` that answered 30 during recording is never called, so the test passes. With the new lines, the answer at that checkpoint has `material.16` equal to 0x41F00000 while the state has 0x41400000, and the test fails on that entry. A correct getter gives 12 while recording, 30 after the block is applied, and 12 again once the whole block is applied.

The viewport behaves differently and deserves its own line. During recording the answer must be the device's width of 100, not the recorded 640. After `Apply` on the 16 x 16 target, the recorded viewport is refused, so the answer is 16. The other five kinds do take the recorded value at that point, which is why they fit in one small table with a value for the device and one for the block, and the viewport does not.

Inserting a checkpoint moves the later ones by one. The assertions that use `gl.states[3]` through `gl.states[7]` therefore have to use 4 through 8, and I keep their expected values exactly as they are. Leaving the new checkpoint out of `states` would avoid the renumbering, but then answers and states would no longer pair up by index. Having the state there is also useful in itself, since the two devices are now compared while a block is open.

`differences` labels its two sides "gl" and "recorder", which would be misleading when one side is an answer and the other a stored value. I give it two label parameters whose defaults are the present words, so the existing calls print the same text. For the new comparison the labels are "answer" and "state", and the assertion message adds which device and which checkpoint.

The comparison runs for both devices separately, each against its own state. Since the states are already compared with each other, equal answers across the devices follow from that, and a failure points directly at the device whose getter is wrong. The explicit values are checked on the OpenGL side only, as the neighbouring assertions do. One thing I rely on from outside these lines is that both devices accept unnamed state indices when reading; the comments in `d3d9.h` say such indices are stored, so this is probably safe.

@@ -3,7 +3,8 @@
 // both; every result, the state they end in and the references they hold on
 // the script's objects must agree, including where they used to differ: a
 // viewport that does not fit the target, a block applied through the Set
-// calls, and the references on bound objects.
+// calls, and the references on bound objects. Each device's Get calls must
+// read that same state back, also while a block is being recorded.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,13 +76,14 @@
 }
 
 // The first differences, empty when the two agree.
-std::string differences(const Snapshot& gl, const Snapshot& rec) {
+std::string differences(const Snapshot& a, const Snapshot& b, const char* a_name = "gl",
+                        const char* b_name = "recorder") {
     std::string out;
     int shown = 0;
-    for (size_t i = 0; i < gl.words.size() && shown < 8; i++) {
-        if (gl.words[i] == rec.words[i]) continue;
-        out +=
-            gl.names[i] + ": gl " + std::to_string(gl.words[i]) + ", recorder " + std::to_string(rec.words[i]) + "; ";
+    for (size_t i = 0; i < a.words.size() && shown < 8; i++) {
+        if (a.words[i] == b.words[i]) continue;
+        out += a.names[i] + ": " + a_name + " " + std::to_string(a.words[i]) + ", " + b_name + " " +
+               std::to_string(b.words[i]) + "; ";
         shown++;
     }
     return out;
@@ -92,11 +94,40 @@
     return o->Release();
 }
 
-// What one run of the script shows: each call's result, the state at each
-// checkpoint, and the references on the script's objects at the end.
+// The state as the Get calls answer it. Textures, lights, the FVF, the stream
+// and the indices have no Get call and stay as `kept` has them; the rest
+// starts as a pattern no state here holds, so an answer never written shows.
+D3dStateValues read_back(IDirect3DDevice9* d, const D3dStateValues& kept, int* refused) {
+    D3dStateValues v = kept;
+    memset(v.render, 0xCD, sizeof v.render);
+    memset(v.stage, 0xCD, sizeof v.stage);
+    memset(v.sampler, 0xCD, sizeof v.sampler);
+    memset(v.transform, 0xCD, sizeof v.transform);
+    memset(&v.material, 0xCD, sizeof v.material);
+    memset(&v.viewport, 0xCD, sizeof v.viewport);
+    auto got = [&](HRESULT hr) { *refused += hr != D3D_OK; };
+    for (int i = 0; i < D3D_RENDERSTATE_COUNT; i++) got(d->GetRenderState((D3DRENDERSTATETYPE)i, &v.render[i]));
+    for (int st = 0; st < D3D_MAX_STAGES; st++) {
+        for (int i = 0; i < D3D_STAGESTATE_COUNT; i++)
+            got(d->GetTextureStageState(st, (D3DTEXTURESTAGESTATETYPE)i, &v.stage[st][i]));
+        for (int i = 0; i < D3D_SAMPLERSTATE_COUNT; i++)
+            got(d->GetSamplerState(st, (D3DSAMPLERSTATETYPE)i, &v.sampler[st][i]));
+    }
+    for (int i = 0; i < XF_COUNT; i++) got(d->GetTransform(d3d_state_transform_type(i), &v.transform[i]));
+    got(d->GetMaterial(&v.material));
+    got(d->GetViewport(&v.viewport));
+    return v;
+}
+
+// What one run of the script shows: each call's result, the state and the
+// Get calls' answers at each checkpoint, and the references on the script's
+// objects at the end.
 struct Trace {
     std::vector<HRESULT> results;
     std::vector<Snapshot> states;
+    std::vector<Snapshot> answers;
+    std::vector<int> target_is_ours;  // whether GetRenderTarget gave the script's surface
+    int refused_gets = 0;
     std::vector<ULONG> refs;
 };
 
@@ -111,7 +142,15 @@
     Trace t;
     Made m;
     auto r = [&](HRESULT hr) { t.results.push_back(hr); };
-    auto checkpoint = [&] { t.states.push_back(snapshot(state_of(d), m)); };
+    auto checkpoint = [&] {
+        const D3dStateValues& now = state_of(d);
+        t.states.push_back(snapshot(now, m));
+        t.answers.push_back(snapshot(read_back(d, now, &t.refused_gets), m));
+        IDirect3DSurface9* target = nullptr;
+        t.refused_gets += d->GetRenderTarget(0, &target) != D3D_OK;
+        t.target_is_ours.push_back(target && target == m.target_surface);
+        if (target) target->Release();
+    };
     checkpoint();  // the defaults
 
     r(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m.tex[0], nullptr));
@@ -183,7 +222,15 @@
     r(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
     r(d->SetTexture(2, m.tex[1]));
     r(d->SetTexture(0, nullptr));
+    // With these the block holds a value of each kind a Get call reads.
+    D3DMATERIAL9 sharper = material;
+    sharper.Power = 30;
+    r(d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X));
+    r(d->SetSamplerState(2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
+    r(d->SetTransform(D3DTS_VIEW, &w));
+    r(d->SetMaterial(&sharper));
     r(d->SetViewport(&whole));  // checked when applied, not now
+    checkpoint();               // still recording
     r(d->EndStateBlock(&m.recorded));
     r(d->EndStateBlock(&none));
     r(d->CreateStateBlock(D3DSBT_PIXELSTATE, &none));
@@ -250,6 +297,15 @@
     ASSERT_EQ(gl.states.size(), recorded.states.size());
     for (size_t i = 0; i < gl.states.size(); i++)
         EXPECT_EQ(differences(gl.states[i], recorded.states[i]), "") << "checkpoint " << i;
+    // Each device's Get calls answer with the state it keeps.
+    for (const Trace* t : {&gl, &recorded}) {
+        const char* device = t == &gl ? "gl" : "recorder";
+        EXPECT_EQ(t->refused_gets, 0) << device;
+        for (size_t i = 0; i < t->states.size(); i++)
+            EXPECT_EQ(differences(t->answers[i], t->states[i], "answer", "state"), "")
+                << device << ", checkpoint " << i;
+        EXPECT_EQ(t->target_is_ours, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0})) << device;
+    }
     EXPECT_EQ(gl.refs, recorded.refs);
 
     // And what they agree on is Direct3D's behaviour.
@@ -262,18 +318,38 @@
             if (s.names[i] == name) return s.words[i];
         return 0xDEADBEEFu;
     };
-    const Snapshot& recorded_now = gl.states[3];
+    // The Get calls answer the device's value while the block is recorded,
+    // the block's once it is applied, and the device's again when the whole
+    // block has brought it back.
+    struct {
+        const char* name;
+        uint32_t device, block;
+    } kinds[] = {
+        {"render[22]", D3DCULL_CCW, D3DCULL_NONE},
+        {"stage[1].1", D3DTOP_ADD, D3DTOP_MODULATE2X},
+        {"sampler[2].7", D3DTEXF_POINT, D3DTEXF_LINEAR},
+        {"transform[1].0", 0x40400000, 0x40000000},  // 3 and 2
+        {"material.16", 0x41400000, 0x41F00000},     // 12 and 30
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(word(gl.answers[3], k.name), k.device) << k.name << " while recording";
+        EXPECT_EQ(word(gl.answers[5], k.name), k.block) << k.name << " once applied";
+        EXPECT_EQ(word(gl.answers[6], k.name), k.device) << k.name << " brought back";
+    }
+    EXPECT_EQ(word(gl.answers[3], "viewport.2"), 100u) << "GetViewport answered from the block";
+    EXPECT_EQ(word(gl.answers[5], "viewport.2"), 16u);
+    const Snapshot& recorded_now = gl.states[4];
     EXPECT_EQ(word(recorded_now, "render[22]"), (uint32_t)D3DCULL_CCW) << "recording changed the device";
     EXPECT_EQ(word(recorded_now, "texture[0]"), 1u);
-    const Snapshot& applied = gl.states[4];
+    const Snapshot& applied = gl.states[5];
     EXPECT_EQ(word(applied, "render[22]"), (uint32_t)D3DCULL_NONE);
     EXPECT_EQ(word(applied, "texture[0]"), 0u);
     EXPECT_EQ(word(applied, "texture[2]"), 2u);
     EXPECT_EQ(word(applied, "viewport.2"), 16u) << "a viewport larger than the target was applied";
-    EXPECT_EQ(word(gl.states[5], "viewport.2"), 16u);
-    EXPECT_EQ(word(gl.states[6], "viewport.0"), 10u);
-    EXPECT_EQ(word(gl.states[6], "texture[0]"), 1u);
-    EXPECT_EQ(word(gl.states[7], "texture[5]"), 2u);
+    EXPECT_EQ(word(gl.states[6], "viewport.2"), 16u);
+    EXPECT_EQ(word(gl.states[7], "viewport.0"), 10u);
+    EXPECT_EQ(word(gl.states[7], "texture[0]"), 1u);
+    EXPECT_EQ(word(gl.states[8], "texture[5]"), 2u);
     // The script's own reference plus: tex0 none (the last capture dropped
     // it); tex1 stages 1 and 5 and three block entries; the target its level
     // surface; the buffers the device and the whole block. Once the blocks
